The "OpenAllDoors", "CloseAllDoors", "LockAllDoors" and "UnlockAllDoors" script commands always reach every door of the level. A script that wants to seal or open one area has to list its door ids one by one, and that list goes stale when a door is added. Let each of these four commands take an optional zone id as its last argument. With it, the command reaches only the doors whose link names that zone, on either side, and an unknown zone id changes no door. Calls without a numeric zone id must keep reaching the whole level.

The four whole-level commands all go through ForEveryDoor, which takes a visitor, fetches the level and hands the visitor to CDoorAIComponent::ForEachDoor with the level's zone manager. Nothing in that path can narrow the set of doors. LockAllDoors and UnlockAllDoors do not even name their lua_State parameter, so any argument a script passes is ignored. OpenAllDoors and CloseAllDoors read a flag at index 1 and nothing after it.

A script therefore has two choices: one door by id, or the entire level. Sealing an arena for a fight falls between them. Locking the whole level also locks doors far away from the fight, and the matching unlock later clears locks that another script may have set on those doors. Listing the ids avoids that, but the script then has to follow every change to the level's layout.

The door component already knows what I need. CDoorAIComponent has GetZoneA and GetZoneB, the two zones of the door's link, with null for a missing one. CZoneManager has FindZone, which turns an id into a CZone pointer or null. Comparing pointers is enough, because the manager owns the zones and the door's accessors should return those same objects. I do not need the contents of the link record.

A door counts for a zone when either side of its link is that zone. A doorway between zones 3 and 4 is a way out of both, so a script sealing zone 4 expects that door to be included. Requiring both sides to match would leave out exactly the doors that close an area off. The consequence is that a shared door has one lock flag for both zones: if one script locks zone 3 and another unlocks zone 4, the later call decides. That already holds for any two lock commands on the same door today, so I do not add any counting.

I add the zone as an optional last argument because new commands would need declarations and registration elsewhere, while these four names already exist for scripts. For the two lock commands the zone id is argument 1; for the two hold commands it is argument 2, after the flag. The reading goes into a small helper, ZoneIdArg, which returns a std::optional<int32_t>. ForEveryDoor then takes that optional and no longer has to know about argument positions.

The helper needs a clear rule for when the argument is present. I test lua_type against LUA_TNUMBER, so a missing argument, nil, a boolean or a string all give no zone id, and the command covers the whole level as it does now. Calling ScriptIntegerArg unconditionally would be wrong, because a missing argument would probably come back as some default number, and that number could be a real zone id. Treating every argument other than nil as an id has a similar problem with a stray boolean. The strict type test keeps the current result for every call that does not pass a number there.

One compatibility point remains. A script that already passes a number in that position, for example LockAllDoors(1) in the belief that it takes a flag, has that number ignored today and would now select zone 1. The comment on the lock commands documents no argument, so such a call would be a mistake, but the level scripts still have to be checked for it.

An unknown zone id must not fall back to the whole level. The comment at the top of the file says that an unknown id is left alone, and a mistyped zone that locked every door would be much worse than one that does nothing. So ForEveryDoor returns before visiting anything when FindZone gives null. That early return also protects the comparison: a door with a missing side has a null zone pointer, and comparing it with a null search result would wrongly select it. After the check the zone is never null, so a missing side never matches.

Take a level with three doors: door A linking zones 3 and 4, door B linking zones 4 and 5, and door C linking zones 7 and 8. Today LockAllDoors(4) ignores the 4 and calls SetLocked(true) on A, B and C. With the new lines ZoneIdArg gives 4, FindZone gives that zone, and only A and B are locked. LockAllDoors() gives no zone id and still locks all three.

For the hold commands on the same level, OpenAllDoors(true, 7) today calls HoldOpen(true) on all three doors, because index 2 is never read. With the change only door C is held open, and OpenAllDoors(false, 7) later releases just that door. CloseAllDoors(true, 99), with no zone 99 in the level, holds all three closed today and holds none closed afterwards.

I keep ForEachDoor as the only traversal and wrap the visitor in a filtering lambda when a zone is given. It covers objects outside zones as well as those in every zone, and doors between zones are kept among the objects outside zones. Walking only one zone's own objects would therefore miss the doors this feature is mainly about. The lambda captures the visitor by reference, which is safe as long as ForEachDoor calls it during the call and does not store it, as its description suggests. Whether a zone is active plays no part in the filter, so the existing remark about active zones stays true.

A test should build doors with known links and check IsLockRequested, IsHeldOpen and IsHeldClosed after each command. It should cover a match on each side of the link, a door of other zones left untouched, a door with a missing side combined with an unknown id, and a nil or boolean argument still reaching every door. For the hold commands it should also pass false with a zone id, so that the flag and the zone are shown to be read from separate positions. Calls with no zone argument deserve their own case, because existing scripts depend on them.

@@ -1,5 +1,6 @@
-// The commands that hold doors open or closed, lock them one by one or all of the level's doors, and lock
-// or unlock elevators. An unknown id or an object without the behaviour is left alone.
+// The commands that hold doors open or closed and lock them, one by one, all of a zone's or all of the
+// level's doors, and lock or unlock elevators. An unknown id (of an object or a zone) or an object without
+// the behaviour is left alone.
 #include "Level/CLevel.h"
 #include "Level/CZoneManager.h"
 #include "Objects/CDoorAIComponent.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,41 @@
     return object != nullptr ? static_cast<CDoorAIComponent*>(object->GetComponent(COMPONENT_DOOR_AI)) : nullptr;
 }
 
-// Every door of the level, active zones or not.
-void ForEveryDoor(const std::function<void(CDoorAIComponent&)>& visit) {
-    if (CLevel* level = GetLevel()) {
-        CDoorAIComponent::ForEachDoor(*level->GetZoneManager(), visit);
+// The optional zone id of the commands for all doors. Only a number names a zone: without the argument, or
+// with anything else in its place, the command is meant for the whole level.
+std::optional<int32_t> ZoneIdArg(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TNUMBER) {
+        return std::nullopt;
     }
+    return ScriptIntegerArg(state, index);
+}
+
+// Whether the door's link names the zone: a doorway belongs to the zones on both of its sides.
+bool IsDoorOfZone(const CDoorAIComponent& door, const CZone& zone) {
+    return door.GetZoneA() == &zone || door.GetZoneB() == &zone;
+}
+
+// Every door of the level, active zones or not; with a zone id only the doors of that zone, and no door
+// when the level has no such zone.
+void ForEveryDoor(std::optional<int32_t> zoneId, const std::function<void(CDoorAIComponent&)>& visit) {
+    CLevel* level = GetLevel();
+    if (level == nullptr) {
+        return;
+    }
+    const CZoneManager& zones = *level->GetZoneManager();
+    if (!zoneId.has_value()) {
+        CDoorAIComponent::ForEachDoor(zones, visit);
+        return;
+    }
+    const CZone* zone = zones.FindZone(*zoneId);
+    if (zone == nullptr) {
+        return;
+    }
+    CDoorAIComponent::ForEachDoor(zones, [&visit, zone](CDoorAIComponent& door) {
+        if (IsDoorOfZone(door, *zone)) {
+            visit(door);
+        }
+    });
 }
 
 CElevatorAIComponent* ElevatorArg(lua_State* state) {
@@ -61,16 +93,17 @@
     return 0;
 }
 
-// "OpenAllDoors" and "CloseAllDoors" (flag): as "OpenDoor" and "CloseDoor" for every door.
+// "OpenAllDoors" and "CloseAllDoors" (flag, optional zone id): as "OpenDoor" and "CloseDoor" for every door
+// of the level, or for the doors whose link names the zone.
 int scriptcommands::OpenAllDoors(lua_State* state) {
     const bool on = ScriptFlagArg(state, 1);
-    ForEveryDoor([on](CDoorAIComponent& door) { door.HoldOpen(on); });
+    ForEveryDoor(ZoneIdArg(state, 2), [on](CDoorAIComponent& door) { door.HoldOpen(on); });
     return 0;
 }
 
 int scriptcommands::CloseAllDoors(lua_State* state) {
     const bool on = ScriptFlagArg(state, 1);
-    ForEveryDoor([on](CDoorAIComponent& door) { door.HoldClosed(on); });
+    ForEveryDoor(ZoneIdArg(state, 2), [on](CDoorAIComponent& door) { door.HoldClosed(on); });
     return 0;
 }
 
@@ -89,14 +122,16 @@
     return 0;
 }
 
-// "LockAllDoors" and "UnlockAllDoors".
-int scriptcommands::LockAllDoors(lua_State* /*state*/) {
-    ForEveryDoor([](CDoorAIComponent& door) { door.SetLocked(true); });
+// "LockAllDoors" and "UnlockAllDoors" (optional zone id): every door of the level, or the doors whose link
+// names the zone. A door between two zones has one lock for both, so the last command that reaches it
+// decides.
+int scriptcommands::LockAllDoors(lua_State* state) {
+    ForEveryDoor(ZoneIdArg(state, 1), [](CDoorAIComponent& door) { door.SetLocked(true); });
     return 0;
 }
 
-int scriptcommands::UnlockAllDoors(lua_State* /*state*/) {
-    ForEveryDoor([](CDoorAIComponent& door) { door.SetLocked(false); });
+int scriptcommands::UnlockAllDoors(lua_State* state) {
+    ForEveryDoor(ZoneIdArg(state, 1), [](CDoorAIComponent& door) { door.SetLocked(false); });
     return 0;
 }
 
